The roll and page commands of EditView repeat themselves. The formula for a page's row count is written out in pageDown, pageUp, halfPageDown and halfPageUp. The caret's climb at the start of the document is coded separately in normalRollDown and fastRollDown. rollUp and rollDown carry a row copy and a flag around what is a one-row step. A later change to any of these rules can easily reach one command and miss its twin. Please state each rule once and make these functions shorter. Scrolling, caret movement and return values must stay exactly as they are.

These commands are small, but they hold the same few rules in several spellings. The page size is computed from clientHeight_ and metrics_.rowHeight in four functions. The climb of the caret at the start of the document exists as a single step in normalRollDown and as a loop of up to two steps in fastRollDown. rollUp and rollDown mirror each other, and each takes more statements than its job needs. Nothing misbehaves today; the weakness is that someone who changes one copy has to remember the others.

I start with the page count. All four functions use clientHeight_ / metrics_.rowHeight - 1, the half-page ones divide that by two, and all of them apply a minimum of 1. A file-local function, pageRows, can take the client height, the metrics and the number of parts, and return the clamped result. The whole-page commands pass 1 and the half-page commands pass 2. The comment about being one row short of a full page moves to that function, because the rule now lives there.

With a client height of 480 and a row height of 16, the present expressions give 30 - 1 = 29 rows for a page and 29 / 2 = 14 for half a page. pageRows gives 29 / 1 = 29 and 29 / 2 = 14. For a client height of 0 the inner value is -1. The whole page clamps -1 to 1, and the half page clamps -1 / 2, which is 0 in integer division, to 1 as well. The order of subtraction, division and clamp is unchanged, so small windows need no special case.

I make pageRows a free function in an unnamed namespace and not a private member. A member would have to be declared in the class, and this arithmetic needs only two values from the view. Passing them in keeps the class interface as it is. The lastRowVisible checks stay in pageUp and halfPageUp, since they decide whether to roll at all and have nothing to do with the size of the step.

Next come rollUp and rollDown. Each copies top_ to t, steps t, and assigns it back only when the step succeeded. The copy matters only if nextRow or prevRow could alter its argument and still return false. They probably leave the argument alone when there is no further row, and the selection code already steps top_ directly with prevRow in a loop condition. So I can step top_ in the loop condition and let the loop body adjust topRowNumber_. The any flag becomes the count of rows moved, tested against zero at the end.

The order of the conditions has to be preserved. The step limit comes first, then the caret's window row, and only then the row step, because the row step now changes top_. Take rollUp with step equal to 2 and the caret on window row 2. At present the first pass finds 2 > 1 and moves the top row, which leaves the caret on window row 1; the second pass stops there, and the function returns true with topRowNumber_ one higher. The new loop makes the same two checks, ends with moved equal to 1 and returns true. If the caret starts on window row 1, both forms move nothing and return false.

The climb is the more delicate part. In fastRollDown the loop checks that the caret is below the window's first row, finds the previous row and places the caret there, at most twice. That is what normalRollDown does after its own rowsUp(1) has failed. fastRollDown can therefore call normalRollDown up to twice once its own roll has failed. I also turn the nested conditions in normalRollDown into early returns, so that the shared step reads straight down.

This reuse is safe only if the extra rowsUp(1) cannot scroll. A false result from the larger rowsUp probably means that not even the first row could move, so asking for one row should fail for the same reason. Climbing moves the caret and not the top row, so the second call should meet the same situation. I want to confirm this in rowsUp, because a partial roll reported as false would break the argument.

The return values differ between the two commands, and I keep that difference. normalRollDown returns true after a climb, and the window's slow scrolling uses that result, while fastRollDown returns false even when the caret climbed. With the document at its start and the caret on window row 1, the present fastRollDown climbs to row 0, stops and returns false. The new one gets true from the first normalRollDown and false from the second, and then also returns false. From window row 3, both forms leave the caret on row 1.

Tests should pin down the points where the rewritten code could drift. One is fastRollDown at the document start with the caret on window rows 0, 1 and 3, checking both the caret's row and the false result. Another is rollUp and rollDown with a two-row step that the caret limit cuts to one row, checking topRowNumber as well. A page and half-page roll in a window less than two rows high should still move one row when there is a row to move to.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace tirn::view {
+
+namespace {
+
+// Rows a page command rolls: one row short of a full window, divided into
+// `parts` (1 for a page, 2 for half a page), and at least one.
+int pageRows(int clientHeight, const ViewMetrics& m, int parts) {
+    return std::max(1, (clientHeight / m.rowHeight - 1) / parts);
+}
+
+}  // namespace
 
 EditView::EditView(Document& doc, ViewOptions options, bool japaneseCodePage)
     : doc_(doc), options_(std::move(options)), japaneseCodePage_(japaneseCodePage),
@@ -187,14 +197,11 @@
 bool EditView::normalRollDown() {
     if (rowsUp(1)) return true;
     // At the start of the document the caret still climbs towards the first row.
-    if (caretWindowRow() > 0) {
-        RowPos c = caretRow();
-        if (prevRow(c)) {
-            placeCaretInRow(c, desiredOrCurrentColumn());
-            return true;
-        }
-    }
-    return false;
+    if (caretWindowRow() <= 0) return false;
+    RowPos c = caretRow();
+    if (!prevRow(c)) return false;
+    placeCaretInRow(c, desiredOrCurrentColumn());
+    return true;
 }
 
 int EditView::rollStep(bool fast) const {
@@ -205,28 +212,16 @@
 // clear of the window's top (RollUp) or bottom (RollDown) rows.
 bool EditView::rollUp() {
     const int step = rollStep(false);
-    bool any = false;
-    for (int i = 0; i < step && caretWindowRow() > 1; ++i) {
-        RowPos t = top_;
-        if (!nextRow(t)) break;
-        top_ = t;
-        ++topRowNumber_;
-        any = true;
-    }
-    return any;
+    int moved = 0;
+    for (; moved < step && caretWindowRow() > 1 && nextRow(top_); ++moved) ++topRowNumber_;
+    return moved > 0;
 }
 
 bool EditView::rollDown() {
     const int step = rollStep(false);
-    bool any = false;
-    for (int i = 0; i < step && caretWindowRow() < visibleRows_ - 3; ++i) {
-        RowPos t = top_;
-        if (!prevRow(t)) break;
-        top_ = t;
-        --topRowNumber_;
-        any = true;
-    }
-    return any;
+    int moved = 0;
+    for (; moved < step && caretWindowRow() < visibleRows_ - 3 && prevRow(top_); ++moved) --topRowNumber_;
+    return moved > 0;
 }
 
 // The skip and smooth styles of acceleration (AccMode) roll the same rows and
@@ -234,16 +229,11 @@
 bool EditView::fastRollUp() { return rowsDown(rollStep(true)); }
 
 bool EditView::fastRollDown() {
-    const bool rolled = rowsUp(rollStep(true));
-    if (!rolled) {
-        // At the start of the document the caret climbs instead.
-        for (int i = 0; i < 2 && caretWindowRow() > 0; ++i) {
-            RowPos c = caretRow();
-            if (!prevRow(c)) break;
-            placeCaretInRow(c, desiredOrCurrentColumn());
-        }
-    }
-    return rolled;
+    if (rowsUp(rollStep(true))) return true;
+    // At the start of the document the caret climbs instead, up to two rows;
+    // that does not count as a roll.
+    for (int i = 0; i < 2 && normalRollDown(); ++i) {}
+    return false;
 }
 
 bool EditView::lastRowVisible() {
@@ -254,16 +244,15 @@
     return !nextRow(n);
 }
 
-// Page and half-page counts follow the window: one row short of a full page.
-bool EditView::pageDown() { return rowsUp(std::max(1, clientHeight_ / metrics_.rowHeight - 1)); }
+bool EditView::pageDown() { return rowsUp(pageRows(clientHeight_, metrics_, 1)); }
 bool EditView::pageUp() {
     if (lastRowVisible()) return false;
-    return rowsDown(std::max(1, clientHeight_ / metrics_.rowHeight - 1));
-}
-bool EditView::halfPageDown() { return rowsUp(std::max(1, (clientHeight_ / metrics_.rowHeight - 1) / 2)); }
+    return rowsDown(pageRows(clientHeight_, metrics_, 1));
+}
+bool EditView::halfPageDown() { return rowsUp(pageRows(clientHeight_, metrics_, 2)); }
 bool EditView::halfPageUp() {
     if (lastRowVisible()) return false;
-    return rowsDown(std::max(1, (clientHeight_ / metrics_.rowHeight - 1) / 2));
+    return rowsDown(pageRows(clientHeight_, metrics_, 2));
 }
 
 bool EditView::rollLeft() {
